A gameplay session can build a model from the wrong archive member. Two object models with the same stem and object class but different suffixes end up as one model, so an object that shows VEST.EMD can turn the VEST.GMD pickup into the EMD. An EMD or HMD member named like a fire model can likewise replace the shared fire frames. In the world archive, a repeated member name gives a later room the first room's geometry. Each model should come from its own member. A world member that lies outside its archive should be reported as invalid data, in words that say so.

The weakness is about identity: in two places the session identifies an archive member by something that does not identify it uniquely. In registerModel, the key for an ordinary model is the stem, a colon and the object class. In loadWorldModels, each entry's bytes come from archive.find(entry.name), although the loop already holds the entry itself. Both work as long as upper-case stems are distinct, and both can silently give the wrong geometry when they are not.

I start with registerModel. The stem index keeps separate places for the GMD, EMD and HMD member of one stem, so a stem can legitimately stand for three different models. The key drops that distinction. Suppose an object of class 0 names VEST.EMD and is registered first. Its key is "VEST:0". When vestModel_ is then set from the GMD member with class 0, the key is again "VEST:0", the lookup succeeds, and vestModel_ receives the index of the EMD entry. The GMD is never parsed, and nothing reports an error.

With the member's own name in the key, the same two registrations produce "VEST.EMD:0" and "VEST.GMD:0". The second lookup misses, the GMD is parsed and appended, and vestModel_ points to the model that was asked for. The class stays in the key, because the light kind stored in the entry depends on it. One member used with classes 0 and 5 therefore still gives two entries, and the same member used twice with class 0 still gives one.

The fire models need a separate rule, because their shared key ignores the member altogether. sharedCfire depends on the class and the stem, so class 48 with CFIREA.EMD takes "SPFX:CFIRE" today. parseMissionModel builds an EMD model for that suffix whatever the asSpfxFrames argument says, so the shared entry is not a frame family. The scan in registerRequiredModels then finds no SpfxFrames entry from it, and registering CFIREA.GMD with class 48 afterwards only returns the EMD's index. The session ends up without the frames, although their member is present. I therefore let only a GMD member take the shared key. The EMD gets "CFIREA.EMD:48", and the later GMD registration really appends the frame family.

For the key I consider using the address of the HogEntry instead of its name. It would be exact, but the map would need a composite key type and probably a hash for it. The name is enough here, since the index holds one member per stem and suffix, and each name leads to one such place. Two members that differ only in the case of their stem also compete for the same place, so at most one of them ever reaches registerModel. String keys also keep the existing map and the shared fire key as they are.

The world archive has a simpler cause. HogArchive::find returns the first member whose name matches without regard to ASCII case, and member names need not be unique. If entries 3 and 7 are both called ROOM.EMD, the loop parses the bytes of entry 3 twice. World model i is room i, so room 7 gets the geometry and bounds of room 3. Reading the bytes through the entry's own offset and size gives each room its own model. For archives with names that are distinct without regard to ASCII case, find and the entry lead to the same member, so those sessions get the same world models as before.

memberBytes already does that bounded read, but its failure text speaks of an object model archive. I let the caller supply the text and keep the present one as the default, so the object model callers and their message stay as they are. A world member that reaches past its archive now fails with InvalidData and a text that names the world archive. parseHogArchive validates its input, so this case probably only arises with an archive assembled by hand.

Model indices can move, but only in a mission whose archive really has such a collision: a request that used to reuse an entry now appends one, and later entries follow it. Slots store the indices that registerModel returns, so they stay consistent within a session. Whether any saved state carries a model index from one build of the program to the next still has to be checked, though I think that is unlikely. The table limit needs no change, because it is tested before each append.

Tests should pin down the pairs that collide today. One package needs an object of class 0 showing VEST.EMD beside a VEST.GMD member, with a check that vestModel() leads to an entry of kind Gmd. Another needs class 48 with CFIREA.EMD as well as CFIREA.GMD, with a check that an SpfxFrames entry exists and that the object still shows the EMD. A third needs two world members of one name with different vertices, and should compare the bounds of both rooms.

It is also worth checking what must not change. CFIREA.GMD with class 48 and CFIREB.GMD with class 37 should still share one index, and two objects naming the same member with the same class should still share theirs. Those two checks guard against a key that has become too fine, which would parse and hold the same model more than once.

@@ -42,15 +42,25 @@
     throw core::Error(kind, message);
 }
 
-// The bytes of one archive member, bounded by the archive.
-std::span<const std::uint8_t> memberBytes(const HogArchive& archive, const HogEntry& entry) {
+// Whether the member is a GMD, the only kind of member that can become the muzzle-flash frames. The
+// stem index takes members by these exact suffixes, so the comparison needs no case folding.
+bool isGmdMember(const HogEntry& entry) noexcept {
+    return entry.name.ends_with(".GMD");
+}
+
+// The bytes of one archive member, bounded by the archive. The member is taken by its own offset and
+// size, so another member of the same name cannot stand in for it. The message is the error's text
+// for a member that reaches outside the archive.
+std::span<const std::uint8_t>
+memberBytes(const HogArchive& archive, const HogEntry& entry,
+            const char* outsideMessage = "Object model archive member is outside the archive") {
     const std::uint64_t size = archive.bytes.size();
     // The offset is tested first so that the subtraction cannot wrap, and the size is held against
     // the remainder because offset plus size could overflow. In an archive of 100 bytes, a member
     // at 90 with 20 bytes fails, since only 10 remain. An empty member at offset 100 passes and
     // gives an empty span.
     if (entry.byteOffset > size || entry.byteSize > size - entry.byteOffset) {
-        fail(core::ErrorKind::InvalidData, "Object model archive member is outside the archive");
+        fail(core::ErrorKind::InvalidData, outsideMessage);
     }
     return std::span(archive.bytes)
         .subspan(static_cast<std::size_t>(entry.byteOffset), static_cast<std::size_t>(entry.byteSize));
@@ -83,7 +93,8 @@
         : stems(objectModels) {}
 
     ModelStemIndex stems;
-    // Maps a registry key to its index in modelEntries_.
+    // Maps a registry key to its index in modelEntries_. A key is the member's archive name with the
+    // object class, such as "VEST.GMD:0", or the one key that the fire frames share.
     std::unordered_map<std::string, std::uint16_t> modelKeys;
 };
 
@@ -150,7 +161,11 @@
     const HogArchive& archive = package_.worldModelArchive;
     worldModels_.reserve(archive.entries.size());
     for (const HogEntry& entry : archive.entries) {
-        EmdModel model = parseEmdModel(archive.find(entry.name));
+        // The bytes come from the entry itself and not from a lookup by name: names need not be
+        // unique, and a lookup gives the first match every time. World model i is room i, so a
+        // repeated name would give the later room the geometry of the earlier one.
+        EmdModel model =
+            parseEmdModel(memberBytes(archive, entry, "World model archive member is outside the archive"));
         // The bounds are taken before the model is moved. Written inside the braces below, the
         // call would read a moved-from model, since braced initialisers are evaluated from left to
         // right.
@@ -163,12 +178,19 @@
 // appended only after parsing succeeds, so a throwing parse leaves no half-made entry.
 std::uint16_t GameplaySession::registerModel(Construction& build, std::string_view stem,
                                              const HogEntry& entry, std::uint32_t objectClass) {
-    const bool sharedCfire = isAuthoredFireModel(classifierClass(objectClass), stem);
+    // An EMD or HMD member with a fire model's name is parsed as what it is. Under the shared key it
+    // would stand in for the frames of the fire models registered after it, so it gets a key of its
+    // own.
+    const bool sharedCfire =
+        isGmdMember(entry) && isAuthoredFireModel(classifierClass(objectClass), stem);
+    // The member's name is part of the key because one stem can have a GMD, an EMD and an HMD
+    // member: VEST.EMD shown by an object of class 0 must not become the pickup's VEST.GMD. The stem
+    // index keeps one member per stem and suffix, so the name is enough to tell them apart.
     // The class is part of the key because the light kind stored in the entry depends on it: one
-    // stem used with classes 0 and 5 gives two entries. Authored fire models share a single entry,
-    // which keeps the name and light kind of whichever was registered first.
-    std::string key =
-        sharedCfire ? std::string(kSharedCfireKey) : std::string(stem) + ":" + std::to_string(objectClass);
+    // member used with classes 0 and 5 gives two entries. Authored fire models from GMD members
+    // share a single entry, which keeps the name and light kind of whichever was registered first.
+    std::string key = sharedCfire ? std::string(kSharedCfireKey)
+                                  : entry.name + ":" + std::to_string(objectClass);
     if (const auto found = build.modelKeys.find(key); found != build.modelKeys.end()) {
         return found->second;
     }
@@ -334,7 +356,9 @@
     }
     vestModel_ = registerModel(build, "VEST", *vest, 0);
     // Must follow the registrations above, since an object or weapon may already have brought the
-    // frame family in.
+    // frame family in. An EMD or HMD member with a fire model's name does not count as the family and
+    // does not hold the shared key either, so registering CFIREA.GMD below then adds the frames
+    // instead of returning that other model.
     const bool haveSpfx =
         std::any_of(modelEntries_.begin(), modelEntries_.end(),
                     [](const MissionModelEntry& m) { return m.kind() == MissionModelKind::SpfxFrames; });
